ManagerTest checks what the menu painter's settings and the form animations hold on a new manager, but never changes them. A setter that loses its value, or settings that leak from one manager into another, would go unnoticed. Button events are the opposite case, since all managers share them. There, single events, an empty set and a change of default manager are not fully covered. Please extend the tests so that they show which of these settings belong to one manager and which are shared, because programs with several managers depend on that difference. Program behaviour stays as it is.

The checks on a new manager's menu painter read Margin, BorderWidth and Spacing and expect 3, 3 and 6. They read the values straight after construction, so they prove only that the starting values are right. If SetMargin did nothing at all, those lines would still pass. BevelWidth, another published number of the same painter, is not checked there either.

A second gap is ownership. Each manager holds its own painter and its own animation settings, so a change on one manager should stay there. With a single manager, a value kept in a shared place looks the same as a value kept per manager. Two live managers are needed, and the one that is left alone has to be read after the other has been changed.

The button events behave differently on purpose. The test name ButtonEventsOfTheDefaultManagerAreGlobal states the rule, and the declaration of Events() says that it returns the events in force, the global set. The end of that test gives the first manager {beMouseLeave} and expects the global set to be exactly {aeMouseLeave}, with aeGlobalDef gone. This shows replacement for one event, but it does not cover every event on its own, an empty set, or the default role moving while events are being set.

I therefore want one test for the painter's settings, one for the form animations, and a longer ending for the existing button test. Folding the setters into the default checks would be shorter. However, a failure there would no longer tell a wrong default from a broken setter, and that manager is alone, so it could not show a leak. Keeping the button cases in the existing test also means that they run while it still holds the saved global set, which its last statement puts back.

For the painter I set the margin to 5, the border width to 7, the spacing to 9 and the bevel width to 2 on the first manager. All four numbers differ from each other and from the defaults, so two setters writing to the same field would show. Today nothing in the default checks would react to SetBorderWidth(7). The new test expects 7 from the first painter and still 3 from the second. CursorMarginH returns the border width, so it must give 7 as well, and on a new manager it gives 3.

Both painters come from a dynamic_cast, as in the default checks, because the manager holds its painter through a base class. The test uses both pointers afterwards, so a failed cast has to stop it, and one ASSERT_TRUE over the pair does that. Choosing the first manager as the one to change matters too: it is the default manager, and a default manager's settings are the ones most likely to be shared by mistake.

The form animations have two independent settings, the switch and the time, and the test should keep them apart. I give FormShow a time of 250 and expect it to remain active. I switch DialogShow off and expect its time to remain 100. SkinChanging gets a time of 0 and must still be active, because a zero length is not the same as being switched off. The second manager must then still report 0 and 100 for the two times that changed, and DialogShow must still be active there.

For the button events, a loop gives the first manager one event at a time and reads the result through both managers. With {beMouseDown}, both getters should return {beMouseDown}, because both read the same set. This pins down that no single event gets lost between the setter and the getter. It does not prove which global flag stands for beMouseDown or beMouseUp, since the check goes through the getter. I accept that limit, because the global values for the enter and leave events are already compared directly.

The empty set is the edge case of replacement. After it is given, the getter should return an empty set and GlobalAnimateEvents should be empty too. If the setter merged values or skipped empty input, the last event of the loop, beMouseUp, would remain. Next, the default role moves to the second manager, which sets {beMouseUp}, and both managers should report it. The first manager then tries {beMouseEnter}, and the answer should still be {beMouseUp}, since the right to write follows the role. The setter's body probably tests the role at each call, which is what these checks rely on.

Nothing outside the tests has to change. The painter's setters and those of the form animations store the given value directly, so the expected numbers follow from their declarations. The opening comment of the tests should also say that they now cover which settings belong to one manager and which are shared, because a reader looking for that rule will start there.

@@ -1,5 +1,6 @@
 // The manager component: defaults, the default-manager rule, the small
-// setters and the animation settings.
+// setters, the animation settings, and which settings belong to one manager
+// and which are shared.
 #include <gtest/gtest.h>
 #include "Menus.h"
 #include "SkinFixture.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(menus->Margin(), 3);
     EXPECT_EQ(menus->BorderWidth(), 3);
     EXPECT_EQ(menus->Spacing(), 6);
+    EXPECT_EQ(menus->BevelWidth(), 0);
+    EXPECT_EQ(menus->CursorMarginH(), 3);
     EXPECT_EQ(m->MenuSupport()->ExtraLineWidth(), 32);
     EXPECT_FALSE(m->MenuSupport()->UseExtraLine());
 }
@@ -48,6 +51,30 @@
     m->Loaded();
     EXPECT_EQ(m->SkinDirectory(), "c:\\Skins");
     EXPECT_EQ(m->MenuSupport()->IcoLineSkin(), "ICOLINE");
+}
+
+// Each manager owns a painter with settings of its own. The first manager is the default one here,
+// and even its settings must not reach the second.
+TEST(Manager, MenuSettingsBelongToOneManager)
+{
+    auto first = NewManager();
+    auto second = NewManager();
+    auto *changed = dynamic_cast<TsSkinableMenus *>(first->SkinableMenus.get());
+    auto *other = dynamic_cast<TsSkinableMenus *>(second->SkinableMenus.get());
+    ASSERT_TRUE(changed && other);
+    changed->SetMargin(5);
+    changed->SetBorderWidth(7);
+    changed->SetSpacing(9);
+    changed->SetBevelWidth(2);
+    EXPECT_EQ(changed->Margin(), 5);
+    EXPECT_EQ(changed->BorderWidth(), 7);
+    EXPECT_EQ(changed->CursorMarginH(), 7); // follows the border width
+    EXPECT_EQ(changed->Spacing(), 9);
+    EXPECT_EQ(changed->BevelWidth(), 2);
+    EXPECT_EQ(other->Margin(), 3);
+    EXPECT_EQ(other->BorderWidth(), 3);
+    EXPECT_EQ(other->Spacing(), 6);
+    EXPECT_EQ(other->BevelWidth(), 0);
 }
 
 TEST(Manager, TheFirstManagerIsTheDefault)
@@ -256,6 +283,28 @@
     EXPECT_EQ(a->Buttons()->Events(), (TekBtnEvents{beMouseEnter, beMouseLeave, beMouseDown, beMouseUp}));
 }
 
+// Unlike the button events below, the form animations are not shared. The switch and the time are
+// also separate: changing one leaves the other as it was.
+TEST(AnimEffects, FormAnimationsBelongToOneManager)
+{
+    auto first = NewManager();
+    auto second = NewManager();
+    TekAnimEffects *changed = first->AnimEffects();
+    TekAnimEffects *other = second->AnimEffects();
+    changed->FormShow()->SetTime(250);
+    changed->DialogShow()->SetActive(false);
+    changed->SkinChanging()->SetTime(0);
+    EXPECT_EQ(changed->FormShow()->Time(), 250);
+    EXPECT_TRUE(changed->FormShow()->Active());
+    EXPECT_EQ(changed->DialogShow()->Time(), 100);
+    EXPECT_FALSE(changed->DialogShow()->Active());
+    EXPECT_EQ(changed->SkinChanging()->Time(), 0);
+    EXPECT_TRUE(changed->SkinChanging()->Active()); // no length, but not switched off
+    EXPECT_EQ(other->FormShow()->Time(), 0);
+    EXPECT_TRUE(other->DialogShow()->Active());
+    EXPECT_EQ(other->SkinChanging()->Time(), 100);
+}
+
 TEST(AnimEffects, ButtonEventsOfTheDefaultManagerAreGlobal)
 {
     // The setter below writes to a global that outlives the managers. It is restored at the end so
@@ -278,6 +327,25 @@
     GlobalAnimateEvents = TekAnimatEvents{aeMouseEnter, aeGlobalDef};
     first->AnimEffects()->Buttons()->SetEvents({beMouseLeave});
     EXPECT_EQ(GlobalAnimateEvents, (TekAnimatEvents{aeMouseLeave})); // aeGlobalDef cleared
+
+    // Each event alone, so that none can get lost between the setter and the getter.
+    TekBtnEffects *a = first->AnimEffects()->Buttons();
+    TekBtnEffects *b = second->AnimEffects()->Buttons();
+    for (auto event : {beMouseEnter, beMouseLeave, beMouseDown, beMouseUp}) {
+        a->SetEvents({event});
+        EXPECT_EQ(a->Events(), (TekBtnEvents{event}));
+        EXPECT_EQ(b->Events(), (TekBtnEvents{event}));
+    }
+    a->SetEvents(TekBtnEvents{});
+    EXPECT_EQ(a->Events(), TekBtnEvents{});
+    EXPECT_EQ(GlobalAnimateEvents, TekAnimatEvents{});
+
+    // The right to change the global set moves with the role of the default manager.
+    second->SetIsDefault(true);
+    b->SetEvents({beMouseUp});
+    EXPECT_EQ(b->Events(), (TekBtnEvents{beMouseUp}));
+    a->SetEvents({beMouseEnter});
+    EXPECT_EQ(a->Events(), (TekBtnEvents{beMouseUp}));
     GlobalAnimateEvents = saved;
 }
 
